An address typed with a Chinese input method often has full-width marks around the host, such as 192.168.1.10：5050, http：／／192.168.1.10 or 【fe80::1】：5050. These are refused today, although a person reads the same host and port in them as in the ASCII spelling. Please accept the full-width colon, slash and square brackets, and the 【】 pair, wherever they separate the parts of an address, and give such an address the same phone key as its ASCII spelling. Faults in these addresses should be reported accordingly, for example a bad port as a bad port. Colons inside an IPv6 address must still be ASCII.

parseDeviceAddress trims the typed address and works on that text directly: `text` is a view of the caller's bytes, and everything after it looks for ASCII characters. The scheme prefixes are "http://" and "https://", and the test for an IPv6 address is `host.find_first_of(":[]")`. A full-width colon is three UTF-8 bytes that match none of these, so it is treated as part of the host.

For "192.168.1.10：5050" the present code therefore has no separator to split at. The whole text becomes `hp.host`, which contains no ASCII colon or bracket, so checkHost goes on to its character check for names. That check refuses the address, probably with kAddressNameMessage. The user is told that a host name has wrong characters, while the host is fine and only the colon came from the wrong keyboard mode.

The program speaks Chinese to its users, so this is an easy slip to make. A colon key pressed with the input method active gives "：", and the bracket keys often give "【" and "】". The purpose of the parser is that the client connects to the host and port a person reads, and nobody reads "192.168.1.10：5050" as anything but port 5050.

I want to translate these marks once, before any other step, instead of teaching the splitting and prefix code a second alphabet. A small table, kWideSeparators, pairs each mark with its ASCII character, and foldSeparators writes a copy of the trimmed text with the marks replaced. The rest of parseDeviceAddress then runs on the copy. The copy has to be a named local, `plain`, because `text` and the host and port taken from it are views and must stay valid until the endpoint is built. Matching byte by byte is safe, because the lead byte of a mark cannot occur in the middle of another well-formed UTF-8 character.

The table holds separators only. Folding the whole full-width block would be shorter, but it would also rewrite letters, digits and full stops, which belong to the host or the port. DeviceEndpoint documents its host as typed, and I want to keep that true. So "１" and "。" are left as they are, and the existing host and port checks go on judging them as they do today.

IPv6 needs care, because there the colon is both a separator and part of the address. Take "fe80::1：80". Its writer most likely means port 80, but after folding it is "fe80::1:80", which is a valid address of its own and would go out with the default port. That would turn a refusal into a request to a different host than the one a person reads, which is the opposite of what this parser is for.

To prevent this, checkHost also receives the typed address, and an IPv6 host is accepted only if it occurs in that text exactly as it stands. A host that needed folding is not found there and gets kAddressIPv6Message, whose examples show the right spelling both with and without a port. The rule applies inside brackets too, so "[fe80：：1]:5050" stays refused and the stored host remains literally what was typed. A flag from foldSeparators saying that some wide colon was seen would not do, because in "http：//fe80::1" the wide colon belongs to the scheme and the address is fine. Names and IPv4 addresses need no such test, since a folded colon, slash or bracket is not a character they can contain.

With the new code, "192.168.1.10：5050" folds to "192.168.1.10:5050" and gives host "192.168.1.10" and port 5050. "【fe80::1】：5050" folds to "[fe80::1]:5050"; its host "fe80::1" is found in the typed text, so it is accepted with port 5050. The key is made from the parsed endpoint, so the message queue and the text mirror, which both keep their state under deviceKey, treat the two spellings as one phone.

Some refusals change along with this. "192.168.1.10：99999" now reaches parsePort and gets kAddressPortMessage. "：5050" has an empty host and ends in emptyAddressFailure, as ":5050" does. "fe80::1：5050" gets kAddressIPv6PortMessage, because its folded tail looks like a port, and that message says exactly how to write it. An address without any of the six marks is copied unchanged, so its result stays the same.

A test should pin the URL and the key for a wide colon with an IPv4 address, for a wide scheme and a trailing "／", and for both kinds of brackets around an IPv6 address. It should also pin the refusals: "fe80::1：80" and "[fe80：：1]:5050" with kAddressIPv6Message, "fe80::1：5050" with kAddressIPv6PortMessage, a bad port after a wide colon with kAddressPortMessage, and "：5050" with the kind AddressEmpty. One case with wide digits should stay refused, so that nobody later widens the table without noticing what it does to the host.

@@ -1,6 +1,7 @@
 #include "devicelink/endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text/utf8.h"
@@ -12,6 +13,44 @@
 
 Error refused(std::string_view message) {
   return fail(std::string(message), ErrorKind::AddressRefused);
+}
+
+// A separator as a Chinese input method or a full-width keyboard mode types it, and the ASCII
+// character a person reads in it.
+struct WideSeparator {
+  std::string_view typed;
+  char ascii;
+};
+
+// The marks that stand around the host in an address. Wide letters, digits and full stops are
+// not among them: they would be part of the host or the port, which take ASCII only.
+constexpr std::array<WideSeparator, 6> kWideSeparators = {{
+    {"：", ':'},
+    {"／", '/'},
+    {"［", '['},
+    {"］", ']'},
+    {"【", '['},
+    {"】", ']'},
+}};
+
+// The text with each wide separator as its ASCII character and every other byte as it is. The
+// first byte of a separator never occurs inside another character of valid UTF-8.
+std::string foldSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(kWideSeparators.begin(), kWideSeparators.end(),
+                     [text](const WideSeparator& s) { return text.starts_with(s.typed); });
+    if (mark == kWideSeparators.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += mark->ascii;
+      text.remove_prefix(mark->typed.size());
+    }
+  }
+  return out;
 }
 
 struct HostPort {
@@ -134,13 +173,17 @@
   std::string canonical;
 };
 
-Result<CheckedHost> checkHost(std::string_view host, bool bracketed) {
+// `host` comes from the text with folded separators, `address` is the text as typed.
+Result<CheckedHost> checkHost(std::string_view host, bool bracketed, std::string_view address) {
   using Kind = DeviceEndpoint::Kind;
   if (bracketed || host.find_first_of(":[]") != std::string_view::npos) {
     if (!bracketed && portLikeTail(host)) return refused(kAddressIPv6PortMessage);
     // A zone id ("fe80::1%wlan0") is refused with every other "%": URL parsers decode it.
     const auto bytes = parseIPv6(host);
-    if (!bytes) return refused(kAddressIPv6Message);
+    // A wide colon only separates: in "fe80::1：80" a person reads a port after it, but the
+    // folded text is another address. So the host itself must stand in the address as typed.
+    const bool asTyped = address.find(host) != std::string_view::npos;
+    if (!bytes || !asTyped) return refused(kAddressIPv6Message);
     return CheckedHost{Kind::IPv6, formatIPv6(*bytes)};
   }
   if (!std::all_of(host.begin(), host.end(),
@@ -166,7 +209,9 @@
 }  // namespace
 
 Result<DeviceEndpoint> parseDeviceAddress(std::string_view address) {
-  std::string_view text = trimWhiteSpace(address);
+  // Folded before anything is looked for, so every rule below sees ASCII separators only.
+  const std::string plain = foldSeparators(trimWhiteSpace(address));
+  std::string_view text = plain;
   removePrefixNoCase(text, "http://");
   removePrefixNoCase(text, "https://");
   // Any other scheme, or a second prefix out of order, would make the host part a scheme.
@@ -176,7 +221,7 @@
 
   const HostPort hp = splitAddress(text);
   if (hp.host.empty()) return emptyAddressFailure();
-  auto host = checkHost(hp.host, hp.bracketed);
+  auto host = checkHost(hp.host, hp.bracketed, address);
   if (!host.ok()) return host.error();
   const auto port = parsePort(hp.port);
   if (!port) return refused(kAddressPortMessage);
